The playlist tests say too little about whether an exported list survives. The export test writes two local songs and checks the location of the second one alone. It has no web address and no file name with a percent sign or an ampersand. Nothing imports an exported file again, and no export follows a switch between the music and the video tab. A playlist that loses entries on its way out and back is useless as a copy. Please cover these cases for the M3U8, PLS and XSPF exports, with the tab switch checked in PLS only.

The export test fills List1 and List2 with two songs, exports them under three names and reads each file back. It asserts two entries and compares both titles, but it resolves only entries[1].location. If a writer stored a wrong path for songs/a.mp3 and kept its title, the test would still pass. That is the first gap, and it sits in the exact lines that are meant to prove that exported lists read back.

The second gap is the choice of data. The one awkward character in either path that the test itself chooses is the space in "b c.ogg". The formats differ most in escaping: XSPF is XML and can hold file URIs, while M3U and PLS are plain lines of text. A percent sign and an ampersand are the characters that tell these apart, and neither list entry has one.

I therefore add the file "50%20 & d.ogg" to the fixture and list it with the title "50% & d". Its name holds the literal text %20, which a careless round trip turns into a space. As a file URI the percent sign has to be written as %25, so that decoding once gives "50%20 & d.ogg" again. In a plain path nothing may be decoded at all. The ampersand needs escaping in XSPF, in the location as well as in the title.

The fourth entry is a web address, "http://127.0.0.1/live.mp3?a=1&b=2", with the title "电台". The header of the playlist formats says that a web address resolves to itself as written, so the expected location is the same string. The query part brings a second ampersand, this time in a location that is no file. The address is only written and read here, so no request needs to be made.

With the present lines, the exported "out.xspf" is expected to hold 2 entries, and one location is compared. With the new lines it is expected to hold 4, and each location is compared with the one at the same index of the list that was given to List2. The two existing title checks stay, and the titles of the two new entries join them. The old check of the location of "b c.ogg" is now one step of the loop over all locations, so nothing is dropped.

Reading a file back and resolving its locations is now needed in two tests, so I put it into the fixture as a small static function. It resolves against "/", as the present check does. That choice is useful, because a location written relative to the playlist's folder would resolve to a different path and fail the comparison. Resolving against the real folder would hide such a change.

Reading back through the format functions still does not show that the player accepts its own file. The import test is the natural place for that, because it ends with three music entries whose names and paths are already pinned: "晨曲", "live.mp3" and "B & C". I keep these two expected texts in constants, so that the later comparisons use the same values as the first ones. For "back.m3u8", "back.pls" and "back.xspf" the test then clicks Label5 to show the music list, exports it and imports the file at once.

That first import must find each entry already present. The expected status is "已导入0个，3个已在列表中已跳过", which uses the wording that the program gives when a list is opened a second time. The paths in mpath.ini must equal the earlier text, so a duplicate written under a slightly different path shows up there too. This would catch, for example, a percent-encoded path that the import no longer recognises as the same file.

Skipping duplicates compares entries with what the list holds, and probably says nothing about titles. So the loop next empties the music list with the fixture's showList, asserts that mpath.ini is empty, and imports the same file again. Now the three names and the three paths must come back exactly, in the same order. I use an ASSERT for the empty file, because a list that was not emptied would make the comparison after it meaningless. Each round starts from a fresh click on Label5, so one format does not depend on what the window still showed from the previous one.

The last gap is which list gets exported. The export test sets the list boxes directly, so it never passes through a tab. A new test puts one song into the music list and one film into the video list, exports while the video list is shown, clicks Label5 and exports again. The first file must hold the film alone and the second the song alone. I use PLS for both, because the format does not matter for this question and the other tests already cover all three.

I considered comparing the exported bytes with fixed texts. That would pin details such as the order of PLS keys or the indentation of the XML, which a reader does not care about. The paths also contain the temporary profile folder, so the expected texts would have to be assembled in the test. Comparing the parsed entries and the list files checks what a user gets back, and leaves the layout of the files free.

I leave two things out on purpose. The status line after an export is not checked, because I have no basis here for its exact wording. In the tab test I compare locations and not titles, because the names there carry a file extension, and whether the export keeps it is not something these tests settle. The extra file in the fixture should not disturb the other tests, since they import by explicit playlist and probably never list the songs folder. The opening comment of the file also needs a word, because the shown list is now imported again as well.

@@ -1,5 +1,5 @@
 // Playlists of other players imported into the music and video lists, and the shown list
-// exported and read back.
+// exported, read back and imported again.
 #include <filesystem>
 
 #include "platform/codec.h"
@@ -19,8 +19,18 @@
     {
         PlayerTest::SetUp();
         std::filesystem::create_directories(folder + "/songs");
-        for (const char* name : { "songs/a.mp3", "songs/b c.ogg", "v.mp4" })
+        for (const char* name : { "songs/a.mp3", "songs/b c.ogg", "songs/50%20 & d.ogg", "v.mp4" })
             writeBytes(folder + "/" + name, "x");
+    }
+
+    // The entries of a playlist file with their locations resolved. The folder given is "/",
+    // so a location that was not written whole does not come out right.
+    static std::vector<player::playlists::Entry> entriesOf(const std::string& file)
+    {
+        auto entries = player::playlists::read(player::playlists::formatOf(file), readBytes(file));
+        for (auto& entry : entries)
+            entry.location = player::playlists::resolve(entry.location, "/");
+        return entries;
     }
 };
 
@@ -35,11 +45,29 @@
             + "/songs/b%20c.ogg</location><title>B &amp; C</title></track></trackList></playlist>");
     player().importPlaylist(folder + "/main.m3u");
     p.app.runUntilIdle();
-    EXPECT_EQ(readBytes(p.dataFile("Temp/mname.ini")), crlf({ ">晨曲", ">live.mp3", ">B & C" }));
-    EXPECT_EQ(readBytes(p.dataFile("Temp/mpath.ini")),
-        crlf({ folder + "/songs/a.mp3", "http://127.0.0.1/live.mp3", folder + "/songs/b c.ogg" }));
+    const std::string names = crlf({ ">晨曲", ">live.mp3", ">B & C" });
+    const std::string paths
+        = crlf({ folder + "/songs/a.mp3", "http://127.0.0.1/live.mp3", folder + "/songs/b c.ogg" });
+    EXPECT_EQ(listFile("mname.ini"), names);
+    EXPECT_EQ(listFile("mpath.ini"), paths);
     EXPECT_EQ(readBytes(p.dataFile("Temp/vpath.ini")), crlf({ folder + "/v.mp4" }));
     EXPECT_EQ(player().Text4.text(), "已导入4个，2个文件不存在已跳过，1个不是影音文件已跳过");
+
+    // The music list exported and imported again: nothing is added twice, and an emptied
+    // list gets every name and path back.
+    for (const char* name : { "back.m3u8", "back.pls", "back.xspf" }) {
+        SCOPED_TRACE(name);
+        player().Label5.click();
+        player().exportPlaylist(folder + "/" + name);
+        player().importPlaylist(folder + "/" + name);
+        EXPECT_EQ(player().Text4.text(), "已导入0个，3个已在列表中已跳过");
+        EXPECT_EQ(listFile("mpath.ini"), paths);
+        showList({});
+        ASSERT_EQ(listFile("mpath.ini"), "");
+        player().importPlaylist(folder + "/" + name);
+        EXPECT_EQ(listFile("mname.ini"), names);
+        EXPECT_EQ(listFile("mpath.ini"), paths);
+    }
 }
 
 TEST_F(PlaylistImport, OlderPlayersListsComeInOnceWithoutForeignAddresses)
@@ -88,8 +116,11 @@
     writeBytes(folder + "/songs/a.mp3",
         testing_support::mpegAudio()
             + testing_support::id3v1(testing_support::kGbkTitle, testing_support::kGbkArtist, ""));
-    player().List1.setItems({ ">a", ">b c" });
-    player().List2.setItems({ folder + "/songs/a.mp3", folder + "/songs/b c.ogg" });
+    // Percent signs and ampersands, in a file's name and in an address, stay as they are.
+    const std::vector<std::string> locations = { folder + "/songs/a.mp3", folder + "/songs/b c.ogg",
+        folder + "/songs/50%20 & d.ogg", "http://127.0.0.1/live.mp3?a=1&b=2" };
+    player().List1.setItems({ ">a", ">b c", ">50% & d", ">电台" });
+    player().List2.setItems(locations);
     // A list only its owner may read stays so when it is exported over.
     const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     writeBytes(folder + "/out.pls", "");
@@ -100,13 +131,31 @@
         const std::string written = std::string(name) == "out" ? folder + "/out.m3u8" : folder + "/" + name;
         EXPECT_TRUE(std::string(name) != "out.pls"
             || (std::filesystem::status(written).permissions() & std::filesystem::perms::all) == ownerOnly);
-        const auto entries
-            = player::playlists::read(player::playlists::formatOf(written), readBytes(written));
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(player::playlists::resolve(entries[1].location, "/"), folder + "/songs/b c.ogg");
+        const auto entries = entriesOf(written);
+        ASSERT_EQ(entries.size(), locations.size());
+        for (size_t i = 0; i < locations.size(); ++i)
+            EXPECT_EQ(entries[i].location, locations[i]);
         EXPECT_EQ(entries[0].title, "周杰伦 - 晴天");
         EXPECT_EQ(entries[1].title, "b c");
+        EXPECT_EQ(entries[2].title, "50% & d");
+        EXPECT_EQ(entries[3].title, "电台");
     }
 }
 
+TEST_F(PlaylistImport, ExportTakesTheListOfTheChosenTab)
+{
+    makeMedia({ "song.mp3", "film.mp4" });
+    showList({ "song.mp3" });
+    showList({ "film.mp4" }, true);
+    player().exportPlaylist(folder + "/films.pls");
+    player().Label5.click();
+    player().exportPlaylist(folder + "/songs.pls");
+    const auto films = entriesOf(folder + "/films.pls");
+    ASSERT_EQ(films.size(), 1u);
+    EXPECT_EQ(films[0].location, media("film.mp4"));
+    const auto songs = entriesOf(folder + "/songs.pls");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].location, media("song.mp3"));
+}
+
 } // namespace
